When the followed Planning Center plan is cleared, the countdown disappears, but the next live message or update tick fetches the old plan again and puts its countdown back on screen. Something similar can happen when the operator switches plans: a refresh of the old plan that is still running can finish last and overwrite the times and items of the new one.

A cleared plan should stay cleared, and results fetched for a plan that is no longer the current one must not be stored. While no plan is set, incoming messages should not ask the host for a token.

The clearing branch of DataUpdated resets plan.plan_time and empties plan.items, but it leaves serviceTypeId and planId as they were. RefreshPlanData takes its ids from those two members, so as far as it can tell the old plan is still the one to fetch. OnMessage does not look at the plan state either: whatever arrives starts RefreshWithToken(false). The client's interface also has an update timer that calls the message handler at a fixed interval, so the resurrection does not even need a real plan change on the service.

The second problem is in how RefreshPlanData stores its results. It copies the ids under the mutex, releases it for the REST calls, then takes it again and assigns plan.plan_time = selected without checking whether the ids are still the same. That gap is intended, because drawing needs the mutex, but OnMessage runs on the client's thread while plan changes are handled by the worker. The ids can therefore change between the copy and the store.

Take service type "12" and plan "100", followed by a change with both ids empty. Under the present lines plan_time becomes empty and the text goes away. The next message then copies "12" and "100", gets that plan's times, and sets plan_time again, so the countdown is back. With the new lines both ids are empty after the clear, OnMessage returns at its first check, and plan_time stays unset without a token exchange.

Now take a message refresh that has copied plan "100" and is waiting for GetItems when the worker sets plan "200" and finishes its own fetch first. Today the late refresh then writes the times and items of "100" over those of "200", and they stay until another refresh succeeds. With the new lines it compares its copy "100" with the current "200" under the mutex and leaves without touching the plan. The comparison has to share the lock with the assignments, since checking before taking the lock would only narrow the gap.

One alternative is to clear the client's message handler when the plan is cleared. That would stop later messages, but a handler call already under way would still store its result, and it would do nothing for a switch between two plans. Holding the mutex across the requests would close the gap, but drawing would then wait for the network. A generation counter would work too, but the ids already say which plan a result belongs to. Comparing them also accepts a result when the same plan is set again in the meantime, which is right, because that result still describes the current plan.

The return value needs care, because false from RefreshPlanData makes OnMessage start a second round with a refreshed token. A dropped result is not a token problem, so it returns true. The same holds when GetPlanTimes fails for a plan that has since been replaced or cleared: the worker fetches a new plan itself, and a cleared one needs no fetch. A failure for the plan that is still current returns false as before, so the retry there is kept.

The check at the top of OnMessage does not cover a clear that happens during the token exchange. RefreshPlanData therefore tests planId again when it copies the ids, and returns before any REST call if it is empty. Testing planId alone is enough, because the clearing branch empties both ids together and a change with either id missing goes into that branch. The comments that promise a fetch for any message have to be corrected as well.

A test should set a plan, clear it, deliver a message through the fake client's handler, and expect ResolveTextWithState to return false with no further token request. A second test should block GetItems for the first plan on the message thread, let the worker complete the second plan, release the block, and expect the second plan's countdown. A third should make GetPlanTimes fail for the current plan and check that the request with refresh_first still goes out.

@@ -1,9 +1,10 @@
 /*
  * Shows a countdown and a service end line for a live plan. A plan change from the render state
  * store goes into a one-place queue; a worker takes it, asks the host for a token and cookies,
- * sets up live updates and fetches the plan. Each later message from the client repeats the token
- * exchange and the fetch, but not the setup. Both paths store their results in one plan under a
- * mutex, and drawing formats its text from that plan under the same mutex. Teardown must end the
+ * sets up live updates and fetches the plan. While a plan is set, each later message from the
+ * client repeats the token exchange and the fetch, but not the setup. Both paths store their
+ * results in one plan under a mutex, unless another plan or none was set in the meantime, and
+ * drawing formats its text from that plan under the same mutex. Teardown must end the
  * subscription, then the worker, then the message handlers, since the last two use the shared
  * state through plain pointers.
  */
@@ -117,6 +118,10 @@
 void PlanningCenterDataLinkResolver::Shared::DataUpdated(const kx::data::PCOData& data) {
     if (data.service_type_id().empty() || data.plan_id().empty()) {
         std::lock_guard lock(mutex);
+        // The ids go as well: the client keeps sending messages, and a refresh that still found
+        // the old ids would bring the cleared plan back.
+        serviceTypeId.clear();
+        planId.clear();
         // Without a plan time ResolveTextWithState returns false. The wall time format stays in
         // place for the next plan.
         plan.plan_time.reset();
@@ -155,9 +160,16 @@
     }
 }
 
-// Runs on the client's thread. The message's content is not read: whatever arrives leads to a new
-// token exchange and a full fetch of the plan.
+// Runs on the client's thread. The message's content is not read: while a plan is set, whatever
+// arrives leads to a new token exchange and a full fetch of the plan.
 void PlanningCenterDataLinkResolver::Shared::OnMessage() {
+    {
+        // Without a plan there is nothing to refresh, so the host is not asked for a token.
+        std::lock_guard lock(mutex);
+        if (planId.empty()) {
+            return;
+        }
+    }
     if (RefreshWithToken(false) == Round::kFetchFailed && !Stopping()) {
         RefreshWithToken(true);
     }
@@ -288,14 +300,22 @@
 }
 
 // Works in three steps: copy the ids under the lock, make all requests without it, then store the
-// results under it again. Returns false when a request for times or items failed, which lets the
-// callers ask for a refreshed token and try again.
+// results under it again. The worker can set another plan or none while a refresh runs on the
+// client's thread; the results of that refresh are then dropped. Returns false when a request for
+// times or items of the current plan failed, which lets the callers ask for a refreshed token and
+// try again.
 bool PlanningCenterDataLinkResolver::Shared::RefreshPlanData() {
     std::string serviceType;
     std::string planIdCopy;
     bool haveFormat = false;
+    // Reads the current ids, so it is only called with the mutex held.
+    const auto outdated = [&] { return serviceType != serviceTypeId || planIdCopy != planId; };
     {
         std::lock_guard lock(mutex);
+        // The plan may have been cleared during the token exchange.
+        if (planId.empty()) {
+            return true;
+        }
         serviceType = serviceTypeId;
         planIdCopy = planId;
         haveFormat = plan.wall_time_format != nullptr;
@@ -303,7 +323,9 @@
     // Every REST call runs before the lock the drawing side takes; the results go in at once.
     std::vector<pco::PlanTime> times;
     if (!client->GetPlanTimes(times, serviceType, planIdCopy)) {
-        return false;
+        // A failure for a plan that is no longer set is no reason for a second round.
+        std::lock_guard lock(mutex);
+        return outdated();
     }
     const std::optional<pco::PlanTime> selected = SelectPlanTime(times);
     std::vector<pco::PlanItem> items;
@@ -321,6 +343,10 @@
                      [](const pco::PlanItem& a, const pco::PlanItem& b) { return a.sequence < b.sequence; });
 
     std::lock_guard lock(mutex);
+    // Tested under the same lock as the assignments below, so the ids cannot change in between.
+    if (outdated()) {
+        return true;
+    }
     plan.plan_time = selected;
     plan.items.clear();
     // A plan without any times is a valid answer and counts as success, so it causes no second
